The update check gives up after a single fetch of the manifest. If the network is not up yet when the program starts, or one request is lost, the App is told there is no manifest, even though the same request a few seconds later could succeed. Please let the check try again after a short pause when a fetch brings no manifest, with a small fixed limit on the attempts. The App should still get exactly one answer per check: the manifest as soon as one arrives, or the empty answer once the last attempt has failed.

At present update_manifest_task is one ui::perform around apps::fetch_manifest. Whatever that single call returns goes straight into msg::UpdateOfferFetched, and the third callable sends the same message with std::nullopt when the worker dies. A passing network fault therefore looks exactly like a service that has no manifest. The start of the program puts this task in its first batch, which is just when a connection may not be ready.

I want to keep the contract that one check produces one UpdateOfferFetched, because the App probably treats that message as the end of the check. Sending an empty answer first and a better one later would show a failure that then corrects itself. The attempts therefore have to be chained inside the task, and only the last result may become a message. The two kinds of failure, an empty fetch and a dead worker, can go on being treated alike: both mean that no manifest came, and both are worth another attempt.

The simplest version is a loop with a sleep inside the worker's job. I prefer not to do that, because an exception from one fetch would leave the loop and skip the remaining attempts. The pieces for a chain already exist: Task::then passes a result to a function that returns the next task, and delay is the file's own way of waiting. The pause can carry msg::Nothing, which then consumes, so it never reaches the update. As delay is a timer task, the fetch that follows it should also count as clock work and not as part of a screenshot step, though I infer that from the comments on the task types.

So fetch_manifest_once yields the optional itself instead of a message, with std::nullopt standing in for a dead worker. manifest_attempt takes the number of failures so far, starts a fetch and looks at the result. If there is a manifest, or if failures has reached the size of manifest_pauses, it finishes with UpdateOfferFetched. Otherwise it waits for the pause at that index and calls itself with failures + 1. With two pauses, of 2 and 5 seconds, that makes at most three fetches, and the index stays within the array because the size is tested first.

Take a check whose first fetch fails and whose second would succeed. Today the App receives UpdateOfferFetched with std::nullopt and the check is over. With the chain, manifest_attempt(0) sees no manifest, waits 2 seconds, and manifest_attempt(1) delivers UpdateOfferFetched holding the manifest. If the first fetch succeeds, the answer comes without any pause, as it does now.

The cost falls on a check that fails throughout. Three fetches and both pauses come before the empty answer, so at least 7 seconds pass even when every request fails at once. fetch_manifest has a 10-second limit, so the worst case grows from about 10 seconds to about 37. That seems acceptable for background work, and it is why I keep the list of pauses short. A manifest that arrives but cannot be read is also fetched again, because fetch_manifest returns none for any failure and gives no reason.

A longer check also leaves more time for a second one to start before the first has answered. Two overlapping checks were already possible, and each still sends its own single message, but how the update handles a late empty answer after a good one still has to be checked. I would not add a generation counter here, since the message has no field for one.

A test should pin down the number of messages as well as their content: one UpdateOfferFetched with the manifest when a later fetch succeeds, and one with std::nullopt after the third failure. It should also confirm that msg::Nothing never reaches the update. The callable calls apps::fetch_manifest directly, so such a test probably needs a local service whose first answers fail.

@@ -3,8 +3,13 @@
  * Window queries run their callback with the native handle and map what it returns, an empty
  * result included, into the message. The two body checks run the real parsers and keep only
  * whether parsing succeeded; feed_task in the header hands reads_as_feed to each request.
+ * The update check fetches again after a pause when no manifest came, and still answers once.
  */
 #include "main/app_tasks.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "apps/update.h"
 #include "apps/workshop_app.h"
@@ -14,6 +19,14 @@
 #include "main/open_tasks.h"
 #include "news/records.h"
 #include "product/load.h"
+
+namespace {
+
+// The pauses between the fetches of one update check, so there is one fetch more than there are
+// pauses. Kept short: a check that fails throughout answers only after all of them.
+constexpr std::array manifest_pauses{std::chrono::seconds(2), std::chrono::seconds(5)};
+
+}  // namespace
 
 bool reads_as_feed(std::string_view name, std::string_view body) {
   // The same readers the answers go through, without the media cache or the
@@ -67,12 +80,35 @@
       .map([](std::optional<placement::Rect> r) -> Message { return msg::PlacementRead{r}; });
 }
 
-// An empty fetch and a dead worker give the same message, so the update cannot tell them apart.
+namespace {
+
+using FetchedManifest = std::optional<apps::UpdateManifest>;
+
+// One fetch on a thread of its own.
+ui::Task<FetchedManifest> fetch_manifest_once() {
+  // A worker that died reads as "no manifest".
+  return ui::perform([] { return apps::fetch_manifest(); }, [](FetchedManifest m) { return m; },
+                     []() -> FetchedManifest { return std::nullopt; });
+}
+
+// Fetches the manifest after `failures` fetches that brought none. Answers with the manifest, or
+// with none when no pause is left; otherwise waits and tries again.
+Task manifest_attempt(std::size_t failures) {
+  return fetch_manifest_once().then([failures](FetchedManifest m) -> Task {
+    if (m || failures >= manifest_pauses.size()) return ui::done<Message>(msg::UpdateOfferFetched{std::move(m)});
+    // The pause's own message ends here; the update never sees it.
+    return delay(manifest_pauses[failures], msg::Nothing{}).then([failures](Message) {
+      return manifest_attempt(failures + 1);
+    });
+  });
+}
+
+}  // namespace
+
+// An empty fetch and a dead worker are both tried again and in the end give the same message, so
+// the update cannot tell them apart.
 Task update_manifest_task() {
-  // A worker that died reads as "no manifest".
-  return ui::perform([] { return apps::fetch_manifest(); },
-                     [](std::optional<apps::UpdateManifest> m) -> Message { return msg::UpdateOfferFetched{m}; },
-                     []() -> Message { return msg::UpdateOfferFetched{std::nullopt}; });
+  return manifest_attempt(0);
 }
 
 // Fixes Message as the template's argument here, so that callers need app_tasks.h but not
